Reading an archive back can hide damage. An entry that libzip cannot describe is skipped, a second entry with the same name is dropped, and an entry whose unpacked bytes no longer match their stored checksum can be returned as sound. The error texts also say too little: a file that cannot be created, opened or read is named, but without the reason. A broken archive must never reach the game, so reading should return the complete contents or stop with a BuildError. Failures to create, open or read should state their cause after the present text.

Reading has three ways to lose or corrupt content without telling anyone. When zip_stat_index fails, the loop runs continue, so the returned map is one entry short. When two entries share a name, entries.emplace keeps the first, and its result is ignored. The third way is the least obvious, because it depends on when libzip compares the checksum. The comment on BuildError in Bytes.h says that a broken archive must never reach the game, so a reader that passes over such faults works against the purpose of that exception.

On the third way: the present code makes one zip_fread call for exactly stat.size bytes and compares the count with stat.size. libzip compares the checksum when a read meets the end of the data, and a read that is satisfied in full does not get that far. The entry is then closed and its bytes go into the map. The length has been checked, but the content has not.

Take an entry a.png in res.zip that is stored uncompressed with a size of 100, where one data byte has changed on disk. Today got is 100, which equals stat.size, and the wrong bytes are returned. With a further read of one byte after the first 100, libzip reaches the end, finds the mismatch and returns a negative value. The caller then gets "cannot read a.png from res.zip: " followed by libzip's own text for the fault.

The other half of the problem is the wording of failures. zip_open fills error with a code, but both callers drop it and throw only "cannot create " or "cannot open " with the path. For a missing res.zip the text today is "cannot open res.zip", which is the same text as for a file that is not a zip at all. zipError cannot help here, since there is no handle to ask, and its fallback for a null pointer merely says "cannot open". A small openError function that turns the code into text through zip_error_t solves this for both places. libzip also takes the system's part of the reason from errno when it initialises the error from a code, so a permission problem can be told from a missing directory.

With openError in place, the null branch in zipError has no purpose. Both zip_open results are tested before the handle is used, so zipError can simply return zip_strerror for a valid handle. I prefer that to keeping a fallback text that would hide a mistake in the calling code.

For the unpacking I want a separate function, readEntry, because it has several distinct failures: the open fails, a read fails, or the size is wrong. Today the first two are both folded into got being -1 and share one message with a short read. Apart, they can each report the proper reason: the archive handle holds the text for a failed open, while the zip_file_t holds the text for a failed read. A size mismatch without a libzip error has no such text, so it gets one that gives the recorded size.

More exits make manual cleanup fragile. The present code calls zip_discard by hand before the throw in its reading loop and again at the end, and an exception from an allocation in between would leave the handle open. A std::unique_ptr with zip_discard as its deleter covers each way out of the reading function after a successful open, and one with zip_fclose does the same for the entry. The error text is copied into the exception's string before unwinding frees the handle, so the pointer from zip_strerror is still valid when it is used. I leave the cleanup in the writing function as it is, because there a successful zip_close already frees the handle and an owner would have to release it.

I considered opening with ZIP_CHECKCONS instead. That flag asks for stricter consistency checks of the archive's structure, but as far as I know it does not unpack the data, so the changed byte in a.png would still pass. Reading to the end of each entry is the direct check, and it costs one short extra call per entry.

Empty entries need a moment's thought. With a size of 0 the first read returns 0, and the extra read meets the end immediately and also returns 0, so the entry comes back as an empty Bytes just as before. If an entry unpacks to more than its recorded size, the extra read returns 1, and that is reported as a size mismatch. If it unpacks to less, got is smaller than the size and the same message applies, unless the extra read returns a libzip error, whose text is then used.

For callers the signatures in Archive.h stay the same. Sound archives with distinct names give the same map, and since write takes a std::map, its own output cannot contain a duplicate name. What changes is that damaged or ambiguous archives now throw a BuildError, and that the texts for creating, opening and reading continue after the present wording with a colon and the cause. Code that compares those texts in full would notice, though I think that is unlikely. The comment at the top should also say that the error names the reason.

A test should write a map that includes an empty entry, read it back and compare for equality. It should then change a data byte in an uncompressed entry and expect a BuildError naming that entry, which also confirms what I rely on about the moment of the checksum comparison. An archive with a repeated name should fail as well, and opening a missing path should give a text that starts with "cannot open " and the path and goes on with a reason. The exact words from libzip should not be pinned, as they may differ between its versions.

@@ -2,7 +2,7 @@
  * Writes a map of named byte blocks to a zip file through libzip, and reads such a file back into
  * a map. Writing pins what could vary between runs: the order comes from the sorted map, and time,
  * zone, compression level and attributes are fixed. libzip failures that stop the work become a
- * BuildError naming the path.
+ * BuildError naming the path and the reason.
  */
 #include "Archive.h"
 
@@ -12,16 +12,46 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 namespace {
 
 // 2026-01-01 00:00:00; read back through localtime by libzip, so the zone is pinned too.
 constexpr std::time_t kFixedTime = 1767225600;
 
-// A null handle has no error text to ask for, so it gets a fixed one.
+// A failed zip_open gives no handle to ask for a text, only a code. libzip adds the system's part
+// of the reason from errno.
+std::string openError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 std::string zipError(zip_t* zip)
 {
-    return zip ? zip_strerror(zip) : "cannot open";
+    return zip_strerror(zip);
+}
+
+// Unpacks one entry of the given size. The text of a failure starts with what.
+Bytes readEntry(zip_t* zip, zip_uint64_t index, zip_uint64_t size, const std::string& what)
+{
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(zip, index, 0), &zip_fclose);
+    if (!file)
+        throw BuildError(what + ": " + zipError(zip));
+    Bytes bytes(size);
+    const zip_int64_t got = zip_fread(file.get(), bytes.data(), bytes.size());
+    // libzip compares the checksum when a read meets the end of the data, and a read of exactly
+    // size bytes stops before that. So one more byte is asked for; a sound entry has none to give.
+    std::uint8_t extra = 0;
+    const zip_int64_t rest = got < 0 ? got : zip_fread(file.get(), &extra, 1);
+    if (rest < 0)
+        throw BuildError(what + ": " + zip_file_strerror(file.get()));
+    if (got != static_cast<zip_int64_t>(size) || rest != 0)
+        throw BuildError(what + ": the data does not have the recorded size of " + std::to_string(size) + " bytes");
+    return bytes;
 }
 
 } // namespace
@@ -36,7 +66,7 @@
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip)
-        throw BuildError("cannot create " + path);
+        throw BuildError("cannot create " + path + ": " + openError(error));
     for (const auto& [name, bytes] : entries) {
         // The last argument, 0, leaves the bytes with the caller. libzip reads them only in
         // zip_close, so the map must stay unchanged until then.
@@ -76,28 +106,20 @@
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (!zip)
-        throw BuildError("cannot open " + path);
+        throw BuildError("cannot open " + path + ": " + openError(error));
+    // Nothing is changed here, so on every way out the handle is dropped without the writing step
+    // of zip_close.
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> owner(zip, &zip_discard);
     std::map<std::string, Bytes> entries;
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) < 0)
-            continue;
-        Bytes bytes(stat.size);
-        zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        const zip_int64_t got = file ? zip_fread(file, bytes.data(), bytes.size()) : -1;
-        if (file)
-            zip_fclose(file);
-        // A failed open gives -1, which differs from the size just as a short read does, so both
-        // end here.
-        if (got != static_cast<zip_int64_t>(stat.size)) {
-            zip_discard(zip);
-            throw BuildError(std::string("cannot read ") + stat.name + " from " + path);
-        }
-        entries.emplace(stat.name, std::move(bytes));
+            throw BuildError("cannot read entry " + std::to_string(i) + " from " + path + ": " + zipError(zip));
+        const std::string what = std::string("cannot read ") + stat.name + " from " + path;
+        if (!entries.emplace(stat.name, readEntry(zip, static_cast<zip_uint64_t>(i), stat.size, what)).second)
+            throw BuildError(what + ": the name occurs more than once");
     }
-    // Nothing was changed, so the handle is dropped without the writing step of zip_close.
-    zip_discard(zip);
     return entries;
 }
